The busy cursor can be wrong when operations and modal windows overlap. If an operation is started from inside a modal window and that window closes before the operation ends, the arrow appears although work is still going on. If one of two nested operations ends while a modal window is still open, the wait cursor covers that window. Minimising and restoring the program with a message box open can leave the arrow on for the rest of the run. In these cases the cursor should follow whatever started last and is still going on, so that users can trust it.

Today `TBusyCursor` pushes a wait cursor onto Qt's override stack and creates its own `TModalWatch`. That watch is an application event filter which pushes an arrow for each modal window shown and pops one when such a window hides. With one operation and one box this works, because the two cursors come off in the reverse order of their arrival.

The weakness is that `QApplication::restoreOverrideCursor()` always takes off the top cursor, whoever put it there. The watch remembers which windows are open in `pOpen`, but not where their arrows sit relative to other cursors. As soon as something ends that is not the newest, the wrong cursor disappears. The number of cursors still balances at the end, so nothing stays stuck, but the shape is wrong in between.

Take operation A, which opens modal window W, and operation B, which starts from a handler inside W. The stack is wait (A), arrow (W), wait (B). If the handler closes W before B's `TBusyCursor` goes out of scope, A's watch sees the Hide event and pops the top, which is B's wait cursor. The user then sees an arrow while B is still computing. Under the new lines, taking out W leaves wait (A), wait (B), so the wait cursor stays until B and A are both finished.

The second case is A and B nested, with a modal window W shown while both are alive and without blocking B. Both watches see the Show event, so the stack is wait, wait, arrow, arrow. When B ends, its watch pops one arrow and the destructor of `TBusyCursor` pops the other, which leaves two wait cursors over a window that is waiting for the user. With one arrow per window, B's end takes out only its own wait cursor, and wait (A), arrow (W) remains.

The third case needs only one operation. The filter treats every Show and Hide alike, including the spontaneous ones that Qt delivers when the window system minimises or restores a window. Suppose a modal dialog starts the operation and a refusal box opens over it, so the stack is wait, arrow. Minimising hides the box and pops its arrow. Restoring shows the dialog as well as the box, and the dialog, which is modal and not in `pOpen`, now gets an arrow of its own. When the box closes, wait, arrow is left, and the arrow stays for the rest of the run. If spontaneous events are ignored, the stack stays at wait, arrow throughout and returns to wait when the box closes.

The remedy is one ordered list of holders shared by all the busy cursors that are alive together. Each holder is either an operation with the wait cursor or a modal window with the arrow, and the newest one decides what is shown. `Remove` finds a holder wherever it stands, pops the override stack down to and including it, and pushes the newer shapes back in the same order. When the holder is the newest, which is the normal case, that comes to a single pop, exactly as today.

I considered keeping a single override cursor and switching its shape with `changeOverrideCursor`. That needs less code, but it would alter the top cursor even if some other part of the program had put it there. Pushing a cursor for each holder keeps the present behaviour of laying a box's arrow on top of whatever is there. Keeping a separate watch for every operation and letting the watches coordinate would be more awkward, since each would still push its own arrow for the same window.

`TBusyCursor` owns its watch through a `std::unique_ptr<TModalWatch>`, and that member has to stay as it is. I therefore keep `TModalWatch` as the small object that represents one operation, and let it hold a `std::shared_ptr` to the common stack. A `std::weak_ptr` inside `Current` hands the same stack to nested operations and lets it go with the last one. The event filter is thus installed only while some operation runs, as before.

A few edge cases matter. If the last operation ends while a modal window is still open, the stack's destructor pops the arrows that are left, so no override cursor outlives the work. A Hide for a window that never held a cursor finds nothing in `Remove` and changes nothing. On Show the window is taken out before it is added, so it can never hold two arrows. `Remove` briefly shows older shapes while it rebuilds, but this happens inside one call and should not be noticeable.

Constructor and destructor of `TBusyCursor` shrink, because pushing and popping the wait cursor now belongs to the watch. The release still runs on every path, since the destructor of the `std::unique_ptr` member destroys the watch. Callers construct and destroy the object as they do now, and nothing they pass or receive differs.

Tests should check the shape of `QApplication::overrideCursor()` at each step. One should close a modal window while an inner busy cursor lives and expect the wait cursor, and one should end the inner busy cursor while the window stays open and expect the arrow. A third should deliver a spontaneous Show to a modal window opened before the operation and expect the wait cursor to remain. Each should finish by checking that no override cursor is left. The plain sequence of one operation and one box deserves a check as well, since it is by far the most common.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/UErrors.h"
@@ -39,46 +40,79 @@
 
 void TListSink::Notice(const TSpec32 &, const std::string &Text) { Ui().InfoBox(Text); }
 
-// Watches the application for modal windows being shown and hidden while the busy cursor is
-// on, and puts the arrow on top of the cursor stack for as long as each is shown.
-class TBusyCursor::TModalWatch : public QObject {
+namespace {
+
+// The override cursors of the running operations (wait cursor) and of the modal windows
+// opened while they run (arrow), oldest first, so that the newest holder's is the one shown.
+// One stack serves all busy cursors that are alive at the same time.
+class TCursorStack : public QObject {
 public:
-  TModalWatch() { qApp->installEventFilter(this); }
-  ~TModalWatch() override {
+  TCursorStack() { qApp->installEventFilter(this); }
+  ~TCursorStack() override {
     qApp->removeEventFilter(this);
-    for (size_t i = 0; i < pOpen.size(); ++i)
+    for (size_t i = 0; i < pHolders.size(); ++i)
       QApplication::restoreOverrideCursor();
+  }
+
+  // The stack in use, or a new one for the first running operation.
+  static std::shared_ptr<TCursorStack> Current() {
+    static std::weak_ptr<TCursorStack> InUse;
+    auto Stack = InUse.lock();
+    if (!Stack) InUse = Stack = std::make_shared<TCursorStack>();
+    return Stack;
+  }
+
+  void Add(const void *Who, Qt::CursorShape Shape) {
+    pHolders.push_back({Who, Shape});
+    QApplication::setOverrideCursor(Shape);
+  }
+
+  // Takes out a holder's cursor wherever it stands and puts the newer ones back on.
+  void Remove(const void *Who) {
+    auto It = std::find_if(pHolders.begin(), pHolders.end(), [Who](const THolder &H) { return H.Who == Who; });
+    for (auto I = It; I != pHolders.end(); ++I)
+      QApplication::restoreOverrideCursor();
+    if (It != pHolders.end()) It = pHolders.erase(It);
+    for (; It != pHolders.end(); ++It)
+      QApplication::setOverrideCursor(It->Shape);
   }
 
 protected:
   bool eventFilter(QObject *Obj, QEvent *E) override {
     if (E->type() != QEvent::Show && E->type() != QEvent::Hide) return false;
+    // Minimised or restored by the window system: neither opened nor closed.
+    if (E->spontaneous()) return false;
     auto *W = qobject_cast<QWidget *>(Obj);
     if (!W || !W->isWindow()) return false;
-    const auto It = std::find(pOpen.begin(), pOpen.end(), W);
-    if (E->type() == QEvent::Show && W->isModal() && It == pOpen.end()) {
-      pOpen.push_back(W);
-      QApplication::setOverrideCursor(Qt::ArrowCursor);
-    } else if (E->type() == QEvent::Hide && It != pOpen.end()) {
-      pOpen.erase(It);
-      QApplication::restoreOverrideCursor();
-    }
+    // Taken out first in either case, so that a window never holds two cursors.
+    Remove(W);
+    if (E->type() == QEvent::Show && W->isModal()) Add(W, Qt::ArrowCursor);
     return false;
   }
 
 private:
-  std::vector<QObject *> pOpen;
+  struct THolder {
+    const void *Who; // the operation's TModalWatch or the modal window
+    Qt::CursorShape Shape;
+  };
+  std::vector<THolder> pHolders;
 };
 
-TBusyCursor::TBusyCursor() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  pWatch = std::make_unique<TModalWatch>();
-}
+} // namespace
 
-TBusyCursor::~TBusyCursor() {
-  pWatch.reset();
-  QApplication::restoreOverrideCursor();
-}
+// One running operation's place on the shared cursor stack.
+class TBusyCursor::TModalWatch {
+public:
+  TModalWatch() : pStack(TCursorStack::Current()) { pStack->Add(this, Qt::WaitCursor); }
+  ~TModalWatch() { pStack->Remove(this); }
+
+private:
+  std::shared_ptr<TCursorStack> pStack;
+};
+
+TBusyCursor::TBusyCursor() : pWatch(std::make_unique<TModalWatch>()) {}
+
+TBusyCursor::~TBusyCursor() = default;
 
 TRadioGroup::TRadioGroup(const QString &Title, const QStringList &Items, int Default, QWidget *Parent)
     : QGroupBox(Title, Parent), pGroup(new QButtonGroup(this)) {
